The rule that any failed send or read closes the connection to the analyzer is kept by hand. Opening it, setting it up, reading its ACP power and asking its name each pair a failed exchange with their own closing step, and set-up carries private helpers just for that. One forgotten step would let a late reply be read as the answer to a later command. Please have the rule enforced in one place for these four operations, and make the set-up sequence easier to follow. Commands, their order, console texts and return values must stay as they are.

The connection rule matters here because replies carry nothing that ties them to a command. If a reply misses its time-out and the socket stays open, the next read may take it as the answer to something else. Closing the socket and resetting the record is therefore part of every failure. Today that step is `dropConnection(analyzer, fd)`, and each operation has to remember to call it.

That call appears eight times. `openAnalyzerE8600B` has three, `queryE8600bAcPower` and `queryE8600bName` have two each, and `setAnalyzerE8600B` has one inside its `fail` lambda, which five separate checks then return through. I find no path in these functions that misses the call, so this is not a live fault. The weakness is that `sendLine` and `readLine` only return false, and nothing in their use forces the caller to close.

The file descriptor adds to the awkwardness. Set-up, the power query and the name query each copy `analyzer->handle` into a local `fd`, then pass both the record and the copy to `dropConnection`. The two values have to agree, yet the signature allows them to differ. In `openAnalyzerE8600B` the handle is assigned before the identity command goes out, so from that point the record alone is enough there too.

I want the closing to happen where the failure is detected. `sendCommand` wraps `sendLine` and drops the connection when the send fails. `receiveReply` wraps `readLine`, reads into `analyzer->reply`, and on failure prints the text its caller gives it, then drops the connection. After either one returns false, the caller only has to choose its own return value. `dropConnection` then takes just the analyzer and closes `analyzer->handle`.

I considered moving the closing into `sendLine` and `readLine` themselves, but they work on a bare descriptor and a buffer, and they are easier to reason about without knowing the record. I also considered a small class whose destructor closes the socket unless it is told to keep it. That reverses the normal case, because the connection is supposed to outlive each successful operation, and a forgotten "keep" would close a healthy link. Plain functions also match the style of the code around them.

The failure text has to be a parameter because the operations differ in what they print. Opening prints "Connection closed by instrument.", set-up prints the same sentence with "Debug " in front, the power query prints "Fail to read ACPower" and the name query prints "Fail to read device name". `receiveReply` prints the text through `"%s\n"`, so the line feed is supplied in one place and the text is never used as a format string.

The return values differ as well, so they stay with the callers. The power query returns -1 when the send fails and -22 when the read fails, and a single combined call returning one bool would lose that distinction. That is why sending and receiving stay two calls there. The name query returns 0 for each of its failures, while opening and set-up return -1.

Set-up needs a little more than the wrappers. Its first part asks `CONFigure?`, prints the reply, and switches to ACP mode only if `isE8600bAcpMode` says the instrument is not there yet. I move that into `enterAcpMode`, which keeps the "Debug send CONFigure?" text between the send and the read, where it is printed today. The pause of 15 milliseconds after `CONFigure:ACPower` stays, and as today no reply to that command is read there. I don't want to start waiting for one, because an instrument that sends none would then fail the whole set-up after a time-out.

The rest of set-up is the same exchange repeated: send a setting, wait for the line that answers it. `applySetting` does exactly that with the set-up failure text, and both the centre frequency and each entry of `kSteps` go through it. With the two lambdas gone, `setAnalyzerE8600B` reads as its sequence: enter the mode, set the centre, apply the steps. `enterAcpMode` and `applySetting` return bool, and `setAnalyzerE8600B` turns false into -1.

One case is not a failed exchange and still has to close the connection: a complete reply that does not carry the expected identity. Opening and the name query both check for it, and both keep an explicit `dropConnection(analyzer)`. In the name query this check currently shares a condition with the failed read, so I separate the two. Otherwise a failed read would print "Fail to read device name" twice, once in `receiveReply` and once in the caller.

Take the power query when the instrument hangs up before a full line arrives. At present `readLine` returns false, "Fail to read ACPower" is printed, the connection is dropped and the result is -22. With the new code `receiveReply` prints the same text, drops the connection and returns false, and the query returns -22. If the send of `ACP?` fails instead, both versions return -1 with the connection dropped, and neither prints the read failure text.

Now take a set-up at 5200 MHz where the first reply is not ACP. Today "Debug is not ACP" is printed, `CONFigure:ACPower` is sent, the pause runs, and `SENSe:FREQuency:CENTer 5200MHz` follows. The new sequence sends the same commands in the same order with the same texts between them. If the centre command gets no answer, both versions print "Debug Connection closed by instrument.", close the socket and return -1 before any entry of `kSteps` is sent.

There is one small difference in order. When the name query cannot send, today it prints "Fail to send request of device name" and then closes; afterwards the close comes first and the text second. The console output is the same, because `dropConnection` itself only closes and resets, assuming `initAnalyzer` prints nothing, which I should check. The reset may also clear `analyzer->reply`, so no path may use the reply after a failed call. In the new code every such path returns at once or prints only a fixed text.

Existing callers need no change, since the signatures of `openAnalyzerE8600B` and `setAnalyzerE8600B` stay as they are, and the header already promises that a failed send or receive closes the analyzer. For tests, I would pin that promise for each operation: after a silent or closed peer, `isAnalyzerOpen` is false and the return value is the documented one. The power query deserves both a -1 and a -22 case, and the name query a case with a wrong identity that prints its failure text exactly once. A set-up test should also compare the full list of commands received, both with and without ACP mode already active.

@@ -135,9 +135,48 @@
     return true;
 }
 
-void dropConnection(Analyzer* analyzer, int fd) {
-    ::close(fd);
+void dropConnection(Analyzer* analyzer) {
+    ::close(analyzer->handle);
     initAnalyzer(analyzer);
+}
+
+// Every operation talks to the instrument through sendCommand and
+// receiveReply. Both close the analyzer when they fail, so that a caller
+// only has to return.
+bool sendCommand(Analyzer* analyzer, const char* command) {
+    if (sendLine(analyzer->handle, command)) return true;
+    dropConnection(analyzer);
+    return false;
+}
+
+// Reads one line into the reply buffer; prints `failure` when none comes.
+bool receiveReply(Analyzer* analyzer, const char* failure) {
+    if (readLine(analyzer->handle, analyzer->reply, sizeof analyzer->reply)) return true;
+    std::printf("%s\n", failure);
+    dropConnection(analyzer);
+    return false;
+}
+
+constexpr const char* kSetUpReadFailure = "Debug Connection closed by instrument.";
+
+// Switches the instrument to ACP mode unless it is there already. No reply
+// to the switch is read: a short pause lets the instrument settle instead.
+bool enterAcpMode(Analyzer* analyzer) {
+    if (!sendCommand(analyzer, "CONFigure?")) return false;
+    std::printf("Debug send CONFigure?\r");
+    if (!receiveReply(analyzer, kSetUpReadFailure)) return false;
+    std::printf("%s", analyzer->reply);
+    if (isE8600bAcpMode(analyzer->reply)) return true;
+
+    std::printf("Debug is not ACP \r");
+    if (!sendCommand(analyzer, "CONFigure:ACPower")) return false;
+    pauseMillis(15);
+    return true;
+}
+
+// Sends one setting and waits for the line that answers it.
+bool applySetting(Analyzer* analyzer, const char* command) {
+    return sendCommand(analyzer, command) && receiveReply(analyzer, kSetUpReadFailure);
 }
 
 }  // namespace
@@ -206,18 +245,11 @@
     analyzer->handle = fd;
 
     std::printf("send buf \r");
-    if (!sendLine(fd, "*IDN?")) {
-        dropConnection(analyzer, fd);
-        return -1;
-    }
-    if (!readLine(fd, analyzer->reply, sizeof analyzer->reply)) {
-        std::printf("Connection closed by instrument.\n");
-        dropConnection(analyzer, fd);
-        return -1;
-    }
+    if (!sendCommand(analyzer, "*IDN?")) return -1;
+    if (!receiveReply(analyzer, "Connection closed by instrument.")) return -1;
     std::printf("%s", analyzer->reply);
     if (std::strstr(analyzer->reply, "Deviser,") == nullptr) {
-        dropConnection(analyzer, fd);
+        dropConnection(analyzer);
         return -1;
     }
     std::memset(analyzer->identity, 0, sizeof analyzer->identity);
@@ -228,33 +260,13 @@
 
 int setAnalyzerE8600B(Analyzer* analyzer, int centreMhz) {
     if (!isAnalyzerOpen(analyzer)) return -1;
-    const int fd = analyzer->handle;
-    auto readAnswer = [&] {
-        if (readLine(fd, analyzer->reply, sizeof analyzer->reply)) return true;
-        std::printf("Debug Connection closed by instrument.\n");
-        return false;
-    };
-    auto fail = [&] {
-        dropConnection(analyzer, fd);
-        return -1;
-    };
-
-    if (!sendLine(fd, "CONFigure?")) return fail();
-    std::printf("Debug send CONFigure?\r");
-    if (!readAnswer()) return fail();
-    std::printf("%s", analyzer->reply);
-
-    if (!isE8600bAcpMode(analyzer->reply)) {
-        std::printf("Debug is not ACP \r");
-        if (!sendLine(fd, "CONFigure:ACPower")) return fail();
-        pauseMillis(15);
-    }
+    if (!enterAcpMode(analyzer)) return -1;
 
     std::printf("Debug set SENSe:FREQuency:CENTer %d MHz\r\n", centreMhz);
     char centre[101];
     std::snprintf(centre, sizeof centre, "SENSe:FREQuency:CENTer %dMHz", centreMhz);
     std::printf("%s \r\n", centre);
-    if (!sendLine(fd, centre) || !readAnswer()) return fail();
+    if (!applySetting(analyzer, centre)) return -1;
 
     static constexpr struct {
         const char* log;
@@ -270,7 +282,7 @@
     };
     for (const auto& step : kSteps) {
         std::printf("%s", step.log);
-        if (!sendLine(fd, step.command) || !readAnswer()) return fail();
+        if (!applySetting(analyzer, step.command)) return -1;
     }
     return 0;
 }
@@ -279,18 +291,10 @@
 
 int queryE8600bAcPower(Analyzer* analyzer, AcpReading* reading) {
     std::printf("  DBG: set analyzer mode to ACPower\n");
-    const int fd = analyzer->handle;
-    if (!sendLine(fd, "ACP?")) {
-        dropConnection(analyzer, fd);
-        return -1;
-    }
+    if (!sendCommand(analyzer, "ACP?")) return -1;
     // A reply cut by a hang-up or a time-out may still read as numbers (the
     // last one cut short): it is never taken.
-    if (!readLine(fd, analyzer->reply, sizeof analyzer->reply)) {
-        std::printf("Fail to read ACPower\n");
-        dropConnection(analyzer, fd);
-        return -22;
-    }
+    if (!receiveReply(analyzer, "Fail to read ACPower")) return -22;
     return parseE8600bAcpReply(analyzer->reply, analyzer->loss, reading);
 }
 
@@ -298,16 +302,14 @@
 // went away, since it was opened fails it, and the analyzer is closed.
 int queryE8600bName(Analyzer* analyzer) {
     std::printf("  DBG: set analyzer mode to ACPower\n");
-    const int fd = analyzer->handle;
-    if (!sendLine(fd, "*IDN?")) {
+    if (!sendCommand(analyzer, "*IDN?")) {
         std::printf("Fail to send request of device name\n");
-        dropConnection(analyzer, fd);
         return 0;
     }
-    if (!readLine(fd, analyzer->reply, sizeof analyzer->reply) ||
-        std::strstr(analyzer->reply, "Deviser,") == nullptr) {
+    if (!receiveReply(analyzer, "Fail to read device name")) return 0;
+    if (std::strstr(analyzer->reply, "Deviser,") == nullptr) {
         std::printf("Fail to read device name\n");
-        dropConnection(analyzer, fd);
+        dropConnection(analyzer);
         return 0;
     }
     return 1;
